The start-up steps that build a manager without constructor arguments each spell out the same nothrow allocation and null test. The rule that a failed allocation must make the step fail is therefore repeated ten times, and it is explained only in the path manager's step. The arbiter's step even tests its pointer twice. Please state that rule in one place and let these ten steps rely on it, so that they cannot drift apart and each shows just its own work. Start-up must behave as it does now, including which steps fail and what stays in the members.

Ten start-up steps follow one pattern: assign `new (std::nothrow)` of some class to a member, then compare that member with null. In seven of them, those for the path manager, language manager, rules engine, clock, load progress, registry access and strategic view, this is the whole step. The random generator, the resource file list and the arbiter do the same and then continue with their own set-up. The only explanation is a comment in `CreatePathManager`, which has to add that the other creating steps work the same way.

The risk lies in the contract behind that pattern. A step has to return false when the allocation gives null, so that `StartUp` can log the step's name. If somebody writes a new step with plain `new`, or forgets the comparison, a failed allocation ends in an exception or a null dereference instead of a failed step. With ten copies, nothing makes the rule stand out. `CreateArbiter` shows the cost most clearly: it guards the factory assignment with one null test and then repeats the test in its return expression.

`DeleteMember` already solves the matching problem for teardown: it is a small template that takes the member pointer by reference. I put a `CreateMember` template directly before it, with the same parameter form. It allocates into the member and returns whether the member is non-null. The type is deduced from the member's declaration, so a step no longer names the class in a `new` expression. The comment about the nothrow form moves to this template, where it covers every caller and no longer needs its remark about the other steps.

A macro, or a table of member pointers in the step list, would also remove the repetition, but both are harder to read than a function call. I also leave out forwarding of constructor arguments. None of these ten classes is constructed with arguments here, so the extra template parameters would be there only for a case that these steps do not have. The signatures of the steps stay as they are, because the class declares them and no other file should have to change.

One detail needs care: the strategic view is built with `StrategicView()`, while the other nine classes are written without parentheses. The template uses `T()`, so the strategic view is initialised exactly as before. For a class with its own default constructor the two forms mean the same. `LanguageManager`, `RulesEngine`, `Arbiter`, `RandomGenerator` and `ResourceFileList` declare one, and the others probably do too. If one did not, the parentheses could only add zeroing of its members, which is harmless.

Take the clock step with a failed allocation. Today `mClock` becomes null, the comparison gives false and the step returns false. With the template, `member` is a reference to `mClock`, so `mClock` again becomes null and the same false comes back. When the allocation succeeds, both versions leave the new object in `mClock` and return true. The pointer is still stored only after the constructor has finished, so a constructor that looks at the member sees the same value as before.

The arbiter has three cases. If the allocation fails, the present code skips the factory assignment, and the `&&` then short-circuits to false; the new code returns false straight after the failed creation. If the allocation works but `Initialize` returns false, both versions return false and leave the arbiter in `mArbiter` for `Shutdown` to delete. If both succeed, the result is true. In the last two cases `mNetworkSessionFactory` is set before `Initialize` runs, so the comment about that order stays true and stays beside the assignment.

The random generator and the resource file list keep their early return, and their remaining work follows it unchanged. The existing test that expects `StartUp` to return true goes through these steps and should pass without changes. A useful additional check would be that the managers are non-null after a successful start-up. Forcing a nothrow allocation to fail would need a replaced allocator in the test program, and I do not think a refactor without a behaviour change justifies that.

@@ -65,6 +65,15 @@
 const String kDisconnectTextsFile("\\NetworkDisconnectText.txt");
 const String kObjectiveTextsFile("\\ObjectivesStrTable.txt");
 
+// Builds a manager into its member. With the nothrow form a failed allocation gives null, which a
+// start-up step reports as false, so StartUp can log the step's name.
+template <typename T>
+bool CreateMember(T*& member)
+{
+    member = new (std::nothrow) T();
+    return member != nullptr;
+}
+
 // Takes the pointer by reference so that the member itself becomes null, which turns a second
 // Shutdown's delete into a no-op. The member is cleared only after the destructor has run, so code
 // called from that destructor still finds the old pointer in it.
@@ -157,11 +166,7 @@
         {"LoadProgress", &GameApp::CreateLoadProgress},
         {"RegistryAccess", &GameApp::CreateRegistryAccess},
         {"InputHandler", &GameApp::InitializeInputHandler},
-        {"StrategicView",
-         [](GameApp& app, HINSTANCE, int) {
-             app.mStrategicView = new (std::nothrow) StrategicView();
-             return app.mStrategicView != nullptr;
-         }},
+        {"StrategicView", [](GameApp& app, HINSTANCE, int) { return CreateMember(app.mStrategicView); }},
         {"Arbiter", &GameApp::CreateArbiter},
         {"FontManager", &GameApp::CreateFontManager},
         {"ResourceFiles", &GameApp::CreateResourceFileList},
@@ -207,16 +212,12 @@
 
 bool GameApp::CreatePathManager(HINSTANCE, int)
 {
-    // With the nothrow form a failed allocation gives null, which the step reports as false, so
-    // StartUp can log the step's name. The other creating steps work the same way.
-    mPathManager = new (std::nothrow) PathManager;
-    return mPathManager != nullptr;
+    return CreateMember(mPathManager);
 }
 
 bool GameApp::CreateLanguageManager(HINSTANCE, int)
 {
-    mLanguageManager = new (std::nothrow) LanguageManager;
-    return mLanguageManager != nullptr;
+    return CreateMember(mLanguageManager);
 }
 
 bool GameApp::RunSetUpPaths(HINSTANCE, int)
@@ -260,8 +261,7 @@
 
 bool GameApp::CreateRulesEngine(HINSTANCE, int)
 {
-    mRulesEngine = new (std::nothrow) RulesEngine;
-    return mRulesEngine != nullptr;
+    return CreateMember(mRulesEngine);
 }
 
 bool GameApp::LoadObjectiveTexts(HINSTANCE, int)
@@ -274,12 +274,12 @@
 
 bool GameApp::CreateArbiter(HINSTANCE, int)
 {
-    mArbiter = new (std::nothrow) Arbiter;
+    if (!CreateMember(mArbiter))
+        return false;
     // The factory goes in before Initialize runs. When Initialize fails, the step fails but the
     // arbiter stays in its member until Shutdown deletes it.
-    if (mArbiter != nullptr)
-        mArbiter->mNetworkSessionFactory = MakeNetworkSession;
-    return mArbiter != nullptr && mArbiter->Initialize();
+    mArbiter->mNetworkSessionFactory = MakeNetworkSession;
+    return mArbiter->Initialize();
 }
 
 // The three results are dropped on purpose of the step's contract: a table that cannot be read
@@ -301,14 +301,12 @@
 
 bool GameApp::CreateClock(HINSTANCE, int)
 {
-    mClock = new (std::nothrow) Clock;
-    return mClock != nullptr;
+    return CreateMember(mClock);
 }
 
 bool GameApp::CreateRandomGenerator(HINSTANCE, int)
 {
-    mRandom = new (std::nothrow) RandomGenerator;
-    if (mRandom == nullptr)
+    if (!CreateMember(mRandom))
         return false;
     // Wall-clock seconds: the real time counts from the program's start, so
     // it would give nearly the same seed on every run.
@@ -334,20 +332,17 @@
 
 bool GameApp::CreateLoadProgress(HINSTANCE, int)
 {
-    mLoadProgress = new (std::nothrow) LoadProgress;
-    return mLoadProgress != nullptr;
+    return CreateMember(mLoadProgress);
 }
 
 bool GameApp::CreateRegistryAccess(HINSTANCE, int)
 {
-    mRegistry = new (std::nothrow) RegistryAccess;
-    return mRegistry != nullptr;
+    return CreateMember(mRegistry);
 }
 
 bool GameApp::CreateResourceFileList(HINSTANCE, int)
 {
-    mResourceFiles = new (std::nothrow) ResourceFileList;
-    if (mResourceFiles == nullptr)
+    if (!CreateMember(mResourceFiles))
         return false;
     // The folder is set before the list is loaded. The step's result does not depend on what Load
     // finds.
